On some screens `mwctl top` cuts rows from one column of panels while the columns beside it have lines to spare. Panels go to columns by their number alone, so a long health panel and the semaphore panel can end up together below a half-empty neighbour. Please have the layout take the length of the panels into account, so that the columns together are short of as few lines as the screen allows. Panels keep their order, the number of columns stays as it is, and where today's arrangement is already as good as any other it must not change.

Arrange decides how many panels a column gets from two counts only: the panels that are left and the columns that are left. It divides one by the other and rounds down, so five panels in three columns always become one, two and two. The comment gives the reason: the first columns have fewer panels because "those are the long ones". That is an assumption about the machine, and nothing in the function checks it against the rows that the panels really have.

The row counts are used only afterwards, when the lines of one column are shared among its panels. Each panel gets up to kLeastLines, and what remains goes round line by line until every panel has its rows plus two. That sharing works well inside a column, but it cannot move a line to another column. Whatever a short column does not use stays empty, even when the next column is cutting rows.

The assumption fails easily. The semaphore panel has one row for each of the fifteen modules, so on a live system it is always among the longer ones, and it is the last panel. The health panel stands right before it and grows with every problem and alarm. Whenever there are fewer columns than panels, an even split puts these two together, which is the worst place for them on a screen of ordinary height.

Take a screen 130 columns wide with 22 lines for the panels, and panels of 10, 8, 6, 9 and 15 rows. With two more lines each they need 12, 10, 8, 11 and 17 lines. 130 / 40 gives three columns, and the present split puts the panels into them as 12, then 10 + 8, then 11 + 17. The last column needs 28 lines and has 22. The round-robin gives both of its panels 11 lines, so the semaphore panel has a title and ten of its fifteen rows.

In the same layout the first column leaves 10 lines unused and the second leaves 4. If the first two panels share a column they need exactly 22 lines, the next two need 19, and the semaphore panel alone needs 17. Everything fits, with the same three columns and the panels in the same order. With the new lines BestSplit returns the counts 2, 2 and 1 for this input, and SharesOf gives every panel its full need: 12 and 10, 8 and 11, and 17.

The quantity to minimise is the number of lines that the columns are short of, added up over all columns. For one column that is the sum of the needs less the available lines, or zero when they fit, and MissingLines computes just that. I prefer the sum to the worst single column. If one panel is far longer than the screen, its own column dominates the maximum whatever happens elsewhere, and the maximum would then say nothing about how to place the other panels. The sum still tells those cases apart.

I keep the panels in order and only move the boundaries between columns. Packing them freely, longest first, could sometimes save a few more lines, but then a panel might turn up anywhere on the screen. Arrange also returns its places in the order of the panels, and the caller probably pairs the two by index. With contiguous groups both the reading order and that pairing stay as they are.

The search can be plain recursion. BestSplit tries each number of panels for the first column, leaves at least one panel for every column after it, and asks itself for the best split of the rest. The last column takes whatever remains. With at most four columns and the five panels of `mwctl top` there are no more than six splits, so a table of partial results would only add code. The recursion relies on having at least as many panels as columns, and the clamp on across already sees to that.

Ties matter more than they seem to. When everything fits, many splits are short of nothing, and the layout should then be the one that people see today. So at each step a count that equals needs.size() / across wins a tie. This is the same division that the present loop makes with left and across - column. If the even split reaches the minimum, its first count does so with the best rest, and the same argument holds for that rest, so the whole even split comes out.

The tie rule also covers screens where too much is missing for any split to help. With the same five panels on a screen 100 wide there are two columns and 44 lines for 58 needed, so at least 14 are missing. The present split of two and three panels is short of 0 + 14, and three and two would be short of 8 + 6. Both reach 14, so two and three stays. The remaining two splits are worse, at 24 and 19.

The number of lines that a panel wants is now needed in two places: when the split is chosen and when the lines are shared. If the two disagreed, the search would optimise something other than what is drawn. I therefore compute the needs once through NeedOf, with the bare 2 as kLinesAround, and pass them to both. NeedOf never returns less than kLeastLines, because the first pass hands out three lines even to a panel without rows, and those lines are gone from the column.

The sharing itself must not change, so it moves into SharesOf with the same two passes. The only difference is that the comparison is with the need and not with the row count plus two. Raising the need to three makes no difference there. After the first pass a share is below three only when no line is free any more, and then the second pass does not run. A column that holds the same panels as before therefore gets the same shares as before.

One consequence should be clear. The split now depends on row counts, which change while `mwctl top` runs, for instance when an alarm adds a row to the health panel. A panel can then move to another column between two updates. That happens only when another split is strictly better than the even one before or after the update, which means that rows would otherwise be cut for no reason. I accept this and do not add a memory of the last layout, since Arrange is a function of its arguments alone.

A test should pin the case above, 130 columns and 22 lines with 10, 8, 6, 9 and 15 rows, and expect two panels, two and one, with the heights 12, 10, 8, 11 and 17. A second test should give the same panels plenty of lines and expect one, two and two, which protects today's layout. The 100-column case pins the tie when lines are missing. A screen narrower than 80 should still put all panels into one column in their order.

@@ -3,15 +3,18 @@
  * screen. PanelsOf sorts the samples of all readings by quantity into temperature, fan, power and
  * health panels. In the health panel, read problems and asserted alarms come first, then bad and
  * then good health values. Unless a saved area is shown, it adds a panel of module semaphores.
- * LineOf fits one row into a width, and Arrange spreads the panels over up to four columns and
- * shares the screen lines among them.
+ * LineOf fits one row into a width. Arrange spreads the panels, in their order, over up to four
+ * columns so that the columns are short of as few lines as possible, and shares the screen lines
+ * among the panels of each column.
  */
 #include "panels.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <span>
 
 #include "area.h"
 #include "samples.h"
@@ -29,6 +32,8 @@
 constexpr size_t kMostColumns = 4;
 // Lines each panel gets first, while lines last, before the rest is shared out by need.
 constexpr size_t kLeastLines = 3;  // a title and two rows
+// Lines that a panel wants besides its rows: its title, and one that sets it off from the next.
+constexpr size_t kLinesAround = 2;
 
 // The part that a sample is about: "memory DIMM000", or where it has no name "cpu.temperatures[0]".
 std::string PartOf(const Sample &sample) {
@@ -68,6 +73,61 @@
     // Modules that are not fine come first, each group in module order.
     held.insert(held.end(), free.begin(), free.end());
     return {"Semaphores", held};
+}
+
+// The lines that a panel takes when there are enough: never less than it gets first anyway.
+size_t NeedOf(const Panel &panel) { return std::max(panel.rows.size() + kLinesAround, kLeastLines); }
+
+// How many lines one column of panels with these needs is short of.
+size_t MissingLines(std::span<const size_t> needs, size_t lines) {
+    const size_t need = std::accumulate(needs.begin(), needs.end(), size_t{0});
+    return need - std::min(need, lines);
+}
+
+// How many panels each column holds, and how many lines all columns together are short of.
+struct Split {
+    std::vector<size_t> counts;
+    size_t missing;
+};
+
+// The split of the panels, in their order, that is short of the fewest lines. There are at least as
+// many panels as columns, and every column gets one or more.
+Split BestSplit(std::span<const size_t> needs, size_t across, size_t lines) {
+    // The last column takes all that is left.
+    if (across == 1) return {{needs.size()}, MissingLines(needs, lines)};
+    // Among equals the even split wins, so that panels move only where that shows more of them:
+    // 5 panels in 3 columns give 1, then 2, then 2.
+    const size_t even = needs.size() / across;
+    Split best{{}, std::numeric_limits<size_t>::max()};
+    for (size_t here = 1; here + across - 1 <= needs.size(); ++here) {
+        Split rest = BestSplit(needs.subspan(here), across - 1, lines);
+        const size_t missing = MissingLines(needs.first(here), lines) + rest.missing;
+        if (missing > best.missing || (missing == best.missing && here != even)) continue;
+        rest.counts.insert(rest.counts.begin(), here);
+        best = {std::move(rest.counts), missing};
+    }
+    return best;
+}
+
+// Shares the lines of one column among its panels.
+std::vector<size_t> SharesOf(std::span<const size_t> needs, size_t lines) {
+    std::vector<size_t> shares(needs.size());
+    size_t free = lines;
+    // Each panel takes up to three lines while lines last; on a short screen the later ones get
+    // fewer, even none.
+    for (size_t &share : shares) free -= share = std::min(free, kLeastLines);
+    // What is left goes round one line at a time to those that are short of their need, until none
+    // takes one or none is left; leftovers stay unused.
+    for (bool given = true; given && free > 0;) {
+        given = false;
+        for (size_t i = 0; i < shares.size() && free > 0; ++i) {
+            if (shares[i] >= needs[i]) continue;
+            ++shares[i];
+            --free;
+            given = true;
+        }
+    }
+    return shares;
 }
 
 }  // namespace
@@ -160,31 +220,14 @@
     // one.
     const size_t across = std::clamp<size_t>(columns / kNarrowest, 1, std::min(kMostColumns, panels.size()));
     const size_t width = columns / across;
+    std::vector<size_t> needs;
+    for (const Panel &panel : panels) needs.push_back(NeedOf(panel));
+    const Split split = BestSplit(needs, across, lines);
     std::vector<PanelPlace> places;
     for (size_t column = 0; column < across; ++column) {
-        // The first columns have fewer panels: those are the long ones.
-        const size_t left = panels.size() - places.size();
-        // Panels left divided by columns left, rounded down: 5 panels in 3 columns give 1, then 2,
-        // then 2.
-        const size_t here = left / (across - column);
-        const size_t first = places.size();
-        std::vector<size_t> shares(here);
-        size_t free = lines;
-        // Each panel takes up to three lines while lines last; on a short screen the later ones
-        // get fewer, even none.
-        for (size_t &share : shares) free -= share = std::min(free, kLeastLines);
-        // What is left goes line by line to those that need it.
-        for (bool given = true; given && free > 0;) {
-            given = false;
-            for (size_t i = 0; i < here && free > 0; ++i) {
-                // A panel needs its rows plus two lines; lines go round one at a time to those
-                // short of that, until none takes one or none is left, and leftovers stay unused.
-                if (shares[i] >= panels[first + i].rows.size() + 2) continue;
-                ++shares[i];
-                --free;
-                given = true;
-            }
-        }
+        // The panels that have no place yet begin at places.size().
+        const auto here = std::span<const size_t>(needs).subspan(places.size(), split.counts[column]);
+        const std::vector<size_t> shares = SharesOf(here, lines);
         size_t y = 0;
         for (const size_t share : shares) {
             places.push_back(
